When the camera looks almost straight up or down, the horizontal part of its forward vector is tiny, yet `spatial_gains` still trusts it in full. A slight camera movement across the vertical then throws a voice from one ear to the other, or switches the behind muffling on and off. Steep views should lose direction gradually: as the camera nears the vertical, the pan and the behind effect should fade smoothly to none. Ordinary camera angles must sound the same as today, and so must a forward vector whose vertical component is not finite. Distance and distance gain must not change.

The direction part of `spatial_gains` reads only `forward[0]` and `forward[2]`. It computes `f`, the length of that horizontal part, and divides by `f * h` to get `side` and `back`. The only guard on the heading is that `f` is greater than zero and finite. The division normalises away how short the horizontal part is, so a camera tilted almost to the vertical gets as strong a `pan` and `behind` as a level one. The existing weight `w` depends on `h`, the horizontal distance to the speaker, and knows nothing about the camera's tilt.

That matters because the heading is ill-conditioned near the vertical. Take a speaker at offset (10, 0, 0) and a forward vector of (0, -1, 0.01). Here `h` is 10, so `w` is 1, `side` is 1 and `pan` is 1. If the view moves to (0, -1, -0.01), which is a change of roughly one degree, `side` becomes -1 and so does `pan`. For a speaker at (0, 0, -10) the same movement takes `behind` from 1 to 0. At exactly (0, -1, 0), `f` is zero and both values are 0, so the present result jumps on either side of that point.

The ideal cure would be to use the camera's up vector when the view is steep, because it still says which way is right. `ListenerPose` carries only a position and a forward vector, though, so that information is not available here. Raising the `f > 0.0` guard to a larger threshold would only move the jump to another angle, and it would also treat a short but level forward vector as steep. A fade based on the ratio of `f` to the full length of the vector avoids both problems, since the ratio does not depend on the vector's scale.

I let direction count in full once the horizontal share reaches 0.2, which is about 11.5 degrees off the vertical. Below that, `smoothstep01` brings the weight down to zero, matching the curve already used for `h`. With (0, -1, 0.01) the share is about 0.01, a twentieth of the way at 0.05, and the smoothstep gives about 0.007. The pan for the speaker at (10, 0, 0) is then about 0.007 instead of 1, and it crosses to about -0.007 when the view tips over. At a share of 0.1 the weight is 0.5.

Ordinary views have to stay exactly as they are. For a forward vector of (0, -0.8, 0.6) the share is 0.6, which is past 0.2, so `smoothstep01` limits its argument to 1 and returns exactly 1. Multiplying the old weight by 1 leaves `pan` and `behind` unchanged. A level vector of any length has a share of about 1, so very long or very short forward vectors keep their direction as well.

The vertical component now enters the calculation, so I have to decide what a bad value there does. Today a NaN or infinity in `forward[1]` has no influence on direction. I keep it that way by using `f` itself as the length in that case, which makes the weight 1. A horizontal part that is zero or not finite still gives no direction. Squaring float-range components in double does not overflow, so the new length needs no extra scaling.

The tilt weight applies equally to the pan and the behind effect, and it needs the same `f` that normalises both. I therefore gather the direction calculation into one helper that returns the two values, and `spatial_gains` binds them to the names it already uses. `distance_gain` is computed before that point from `distance` and is not touched. The report that reads only the `distance` field gets what it gets now, while the mixer hears the softer steep views through the gains and the lowpass coefficient.

A test should pin the steep case from both sides: with forward (0, -1, 0.01) and (0, -1, -0.01), the left and right gains for a speaker at (10, 0, 0) should be nearly equal. It should also check that (0, -0.8, 0.6) gives the same gains as (0, 0, 1), and that a NaN in the vertical component does too. A speaker at (0, 0, -10) under the steep view should have a lowpass coefficient close to 1.

@@ -3,6 +3,10 @@
 // peer's, or the game's memory misread) would overflow them in float and
 // leave infinities and NaN in the gains, and from there in the mix. A double
 // holds the square of any float's difference, so plain square roots do.
+//
+// Direction is the voice's bearing from the camera's heading in the
+// horizontal plane. A camera near the vertical has hardly any heading, so
+// the pan and the behind effect fade out there.
 #include "audio/spatial.h"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 namespace {
 constexpr double kBehindGain = 0.7;
 constexpr double kBehindLowpass = 0.28;
+// The horizontal share of the forward vector's length from which direction
+// counts in full: 0.2 is a camera about 11.5 degrees off the vertical.
+constexpr double kFullHeading = 0.2;
 constexpr float kPanReach = 0.8f; // the pan never passes 80 % of the quarter circle
 constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4.0f;
@@ -25,6 +32,28 @@
 double smoothstep01(double t) {
     t = bounded(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+struct Direction {
+    double pan = 0.0;    // -1 (left)..1 (right)
+    double behind = 0.0; // 0..1 (straight behind)
+};
+
+// The direction of a voice at the horizontal offset dx, dz for a camera that
+// looks along forward. No direction without a heading or within 1 m.
+Direction direction_of(const float (&forward)[3], double dx, double dz) {
+    const double fx = forward[0], fy = forward[1], fz = forward[2];
+    const double h = std::sqrt(dx * dx + dz * dz);
+    const double f = std::sqrt(fx * fx + fz * fz);
+    if (!(h > 1.0 && f > 0.0 && std::isfinite(f))) return {};
+
+    // A vertical part that is not finite counts as level.
+    const double length = std::isfinite(fy) ? std::sqrt(f * f + fy * fy) : f;
+    const double heading = smoothstep01(f / length / kFullHeading);
+    const double w = heading * smoothstep01((h - 1.0) / 3.0);
+    const double side = bounded((fz * dx - fx * dz) / (f * h), -1.0, 1.0);
+    const double back = bounded(-(fx * dx + fz * dz) / (f * h), 0.0, 1.0);
+    return {w * side, w * back};
 }
 
 // A gain as a float: NaN gives 0, and beyond the float range its end.
@@ -55,17 +84,7 @@
     const double distance_gain = smoothstep01(1.0 - (distance - near) / span);
     gains.distance_gain = static_cast<float>(distance_gain);
 
-    const double fx = params.pose.forward[0], fz = params.pose.forward[2];
-    const double h = std::sqrt(dx * dx + dz * dz);
-    const double f = std::sqrt(fx * fx + fz * fz);
-    double pan = 0.0, behind = 0.0;
-    if (h > 1.0 && f > 0.0 && std::isfinite(f)) {
-        const double w = smoothstep01((h - 1.0) / 3.0);
-        const double side = bounded((fz * dx - fx * dz) / (f * h), -1.0, 1.0);
-        const double back = bounded(-(fx * dx + fz * dz) / (f * h), 0.0, 1.0);
-        pan = w * side;
-        behind = w * back;
-    }
+    const auto [pan, behind] = direction_of(params.pose.forward, dx, dz);
 
     const double audible = speaker_id == 0 || params.link_fresh ? 1.0 : 0.0;
     auto entry = params.gains.find(speaker_id);
